PendingDeletions returns an empty list when the registry refuses access or a read fails, so a check that expects no pending deletions passes without proof. Such errors should fail the test with the error code, as should pending deletions that survive SetUp's clearing.

PendingDeletions treats any result other than ERROR_SUCCESS from opening the key or querying the size as "nothing pending", and it ignores the result of the second RegQueryValueExW. The removal tests compare the returned list with an empty vector in some cases, so a registry error there looks like a correct removal. SetUp has a related weakness. It ignores the result of RegDeleteValueW, so an entry left by an earlier run can survive and surface later as a confusing mismatch in the test's own check.

A missing key or value is a legitimate state and must keep giving an empty list silently. I therefore accept ERROR_FILE_NOT_FOUND alone as the quiet failure of the open and of the size query. EXPECT_EQ fits because it prints the actual code and, unlike ASSERT_EQ, can be used in a function that returns a value. The signature stays as it is, so callers keep comparing a plain vector. The data read is different: the size query has just found the value, so any error there is a failure. Returning at that point also matters because ERROR_MORE_DATA can raise size above what block was allocated for, and the loop that follows takes its bound from size.

For example, if the open returns ERROR_ACCESS_DENIED, which is 5, the present code returns an empty list and an expectation of no deletions passes. With the new code the list is still empty, but the test fails and shows 5 against 2. If the value is absent, the size query returns 2, and both versions return an empty list without a failure.

In SetUp I check the outcome through PendingDeletions instead of testing each registry result. That covers a refused open as well as a refused delete, and an already absent value passes naturally. It looks only at deletions, which is also all that the tests' checks read through this function. Reset probably runs SetUp again for table cases, so they should get the same check. A test for this should pin down that an absent value stays silent and that a leftover deletion is reported during set-up.

@@ -120,21 +120,29 @@
 std::vector<std::wstring> PendingDeletions() {
     velm::unique_key key;
     std::vector<std::wstring> paths;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
+    // A missing key or value gives an empty list. Any other error also fails the test, so that
+    // an unreadable list cannot pass for an empty one.
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening the Session Manager key";
         return paths;
     }
-    // Queries the size first. A missing key or value gives an empty list.
+    // Queries the size first.
     DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), kPending, nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key.get(), kPending, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "querying the size of the pending renames";
         return paths;
     }
     // The extra character guarantees that find meets a null even when the data lacks its final
     // one.
     std::wstring block(size / sizeof(wchar_t) + 1, L'\0');
-    ::RegQueryValueExW(key.get(), kPending, nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(block.data()), &size);
+    status = ::RegQueryValueExW(key.get(), kPending, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(block.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading the pending renames: error " << status;
+        return paths;
+    }
     // Pairs of source and target; a deletion has an empty target.
     std::vector<std::wstring> strings;
     for (std::size_t at = 0; at < size / sizeof(wchar_t);) {
@@ -165,6 +173,8 @@
         ERROR_SUCCESS) {
         ::RegDeleteValueW(manager.get(), kPending);
     }
+    EXPECT_EQ(PendingDeletions(), std::vector<std::wstring>{})
+        << "pending deletions from an earlier run were not cleared";
     // The removal rights need VELM's registered folder to take files.
     write_string(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\Velm\\SETUP\\Folder", L"VELM",
                  velmFolder_.path());
